A dump can be edited by hand before it is applied, but start= and size= take only sector counts and bytes= on the "# disk:" line only a plain number. Someone who wants a 100 MiB partition must do the arithmetic and redo it for another sector size. Let these three values also carry K, M, G or T, or KiB, MiB, GiB or TiB, in either case. Refuse a start or size that is not whole sectors, and a unit separated from its number by a blank. Error messages for bad values should name the units. Plain numbers keep their meaning, and dumps are still written in sectors.

The text that ParseDump reads is also something people edit: they dump a disk, change a partition's size and apply the result. At present a start or a size is accepted only through Number, which takes a plain count, so the unit is always the sector. The same holds for bytes= on the "# disk:" line, which goes through Number together with the geometry.

Take the line "disk0/p1 : start=1MiB, size=100MiB, type=7". The start field matches neither Number branch, and it is not a type or bootable, so it ends in the last else. The message is "'start=1MiB' is not start=SECTORS, size=SECTORS, type=HEX or bootable". With the new lines and 512-byte sectors, the start becomes 2048 and the size becomes 204800, which are the numbers the person has to work out by hand today.

The sector size makes the hand calculation worse than a nuisance. With "sector-size: 4096" the same two values are 256 and 25600. Someone who copies 2048 and 204800 from a 512-byte dump gets a partition eight times as large that starts eight times as far in, and nothing in the field itself looks wrong. A value in MiB means the same on both disks, so the parser should do the division.

I split the work into two small helpers. UnitShift turns a unit into a power of two, and ByteSize combines it with the digits before it to give a byte count. ByteSize returns false for a plain number. That lets a caller tell bytes from sectors, because the presence of a unit is the only thing that separates "2048" from "2048K".

The obvious alternative is to teach Number about suffixes. I decide against it because Number also serves values where a unit makes no sense, such as cylinders, heads and the hexadecimal type. It would also have to tell its caller whether the result is in bytes or in sectors. Keeping ByteSize separate leaves the plain path exactly as it is: the start and size branches that call Number stay, and they still see every value without a unit.

For the units I read K, M, G and T as powers of 1024, alone or followed by "iB", and in either case. I leave "MB" out on purpose. Some people mean 1000000 by it and others 1048576, and a partition table is a poor place to guess. So "size=100MB" is still refused, but the message now ends with the units that are read, which tells the writer what to change.

A byte count does not always fill whole sectors. "size=1KiB" is 2 sectors of 512 bytes, but only a quarter of a 4096-byte sector. Rounding down would give 0 and rounding up would give four times what was asked. I refuse it instead, with the message "'size=1KiB' is not a whole number of 4096-byte sectors". Naming the sector size matters, because the same line is fine under another header.

The division needs disk->sectorSize to be settled before the first partition is read. A section's header lines are meant to precede its partitions, and partitionsBegun is set as soon as a partition line starts, so the order should already be enforced, though I want a test to confirm it. When the section has no sector-size line, the DumpDisk default of 512 applies. I put a comment at the assignment, because the order now affects results and not only neatness.

Overflow needs a check before the shift. ByteSize compares the number with UINT64_MAX >> shift, so "16777215T" still fits, while "16777216T" would be exactly 2^64 and is refused. Without that check the shift would wrap to 0. For a start, a wrapped 0 would pass silently as a position. The added text in the message therefore also says that the value must stay below 2^64 bytes.

The "# disk:" line has a trap of its own. Its fields are separated by blanks, so "bytes=20 GiB" is two words: bytes with the value 20, and a lone "GiB" that nobody looks up. Today that gives a disk of 20 bytes without complaint. Once units are accepted, people are more likely to write it that way, so I check the fields for a word that is only a unit and fail with "'GiB' must follow its number without a blank". This turns a line that is accepted today into an error, but the value it is accepted with is never the one meant. On a partition line "size=20 GiB" is refused too, because the text after the digits starts with a blank and so is no unit.

In the loop over the disk fields only bytes may carry a unit. Cylinders, heads and sectors are geometry counts, and "heads=1K" should stay an error with the message it has now. I recognise bytes by its target pointer, which avoids comparing the const char* name as a string. "bytes=20GiB" then stores 21474836480, where the present lines answer "'bytes=20GiB' is not a number". I do not check bytes against the sector size, because the plain form is not checked there either.

The message texts keep their existing wording and only gain an ending for the fields that accept units. Anyone who searches for the known part of a message still finds it, and a bad type or an unknown field gets exactly the text it gets now. The hint is one constant, so the partition fields and bytes cannot drift apart in what they claim to accept.

On the writing side nothing changes. DumpText still puts sector counts on the partition lines, so a table entered with units comes back in sectors when it is dumped again, and the comment at the top now says so. The command-line code calls both DumpText and ParseDump with the same signatures as before. A Dump holds starts, sizes and bytes only as numbers, so nothing that consumes one has to know which form the text used.

Tests should pin down the conversion with 512-byte and 4096-byte sectors, with "1M", "1MiB" and "1mib" giving the same start. They should cover "size=1KiB" accepted under 512 and refused under 4096, "size=100MB" refused, and both sides of the overflow limit. "size=0M" deserves a case as well: it converts to 0 and should then meet the same refusal as "size=0". For the disk line I want "bytes=20GiB", "bytes=20 GiB" and "heads=1K". A last case should parse a dump that uses units, write it with DumpText and parse it again, expecting the same sector counts.

@@ -1,6 +1,7 @@
 // The dump text: written and read back. sfdisk reads a disk's section as it stands (the
 // lines starting with '#' are comments to it), so "sfdisk IMAGE < section" lays out the
-// same table.
+// same table. Starts and sizes are written in sectors; a dump edited by hand may also give
+// them, and a disk's bytes=, with a unit ("100MiB" or "100M").
 #include "dumpfile.h"
 
 #include <algorithm>
@@ -46,6 +47,37 @@
   return true;
 }
 
+// The power of two a size unit stands for: "K" or "KiB" -> 10, "M" -> 20, "G" -> 30, "T" -> 40, in
+// either case; 0 for a text that is no unit. "MB" is none: it means 10^6 to some and 2^20 to
+// others.
+int UnitShift(const std::string& unit) {
+  if (unit.size() != 1 && unit.size() != 3) return 0;
+  if (unit.size() == 3 && (std::tolower(static_cast<unsigned char>(unit[1])) != 'i' ||
+                           std::tolower(static_cast<unsigned char>(unit[2])) != 'b'))
+    return 0;
+  switch (std::toupper(static_cast<unsigned char>(unit[0]))) {
+    case 'K': return 10;
+    case 'M': return 20;
+    case 'G': return 30;
+    case 'T': return 40;
+    default: return 0;
+  }
+}
+
+// A decimal number with a unit right after it, in bytes: "20GiB" or "20g" -> 21474836480. A plain
+// number is not one: its caller knows whether it counts sectors or bytes.
+bool ByteSize(const std::string& text, uint64_t* bytes) {
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos) return false;
+  const int shift = UnitShift(text.substr(end));
+  uint64_t n = 0;
+  if (shift == 0 || !Number(text.substr(0, end), &n)) return false;
+  // Checked before the shift, which would drop the high bits: 16777216T is already 2^64.
+  if (n > (UINT64_MAX >> shift)) return false;
+  *bytes = n << shift;
+  return true;
+}
+
 // "key=value key=value" (blank-separated): the fields of our own comment lines.
 std::map<std::string, std::string> Fields(const std::string& text) {
   std::map<std::string, std::string> f;
@@ -85,6 +117,11 @@
 // these.
 const std::set<std::string> kSetTypes = {"mirror", "stripe", "parity", "volset"};
 const std::set<std::string> kStates = {"healthy", "orphaned", "regenerating", "initializing"};
+
+// Ends the message for a bad value where ByteSize is accepted too.
+const std::string kUnitsHint =
+    " (a unit is K, M, G or T, or KiB, MiB, GiB or TiB, right after the number;"
+    " the value must stay below 2^64 bytes)";
 
 }  // namespace
 
@@ -129,6 +166,8 @@
 // comments are parsed, other comments skipped, "key: value" lines taken as section headers and the
 // rest as partitions. d is reset first, so a failure leaves in it whatever came before the bad
 // line.
+// Values with a unit are converted here, so d holds sectors (and bytes for a disk's size) whichever
+// way the text gives them.
 bool ParseDump(const std::string& text, Dump* d, std::string* error) {
   *d = Dump();
   std::istringstream in(text);
@@ -177,15 +216,23 @@
         d->ours = true;
         k.index = static_cast<unsigned>(index);
         // Fields come after the name; absent ones keep their defaults, present ones must be
-        // numbers.
+        // numbers, and bytes= may have a unit.
         const auto f = Fields(rest.substr(name.size()));
+        // "bytes=20 GiB" splits into two words and would pass as 20 bytes.
+        for (const auto& [word, value] : f)
+          if (value.empty() && UnitShift(word) != 0)
+            return fail("'" + word + "' must follow its number without a blank");
         for (const auto& [field, target] : {std::pair<const char*, uint64_t*>{"bytes", &k.bytes},
                                             {"cylinders", &k.cylinders},
                                             {"heads", &k.heads},
                                             {"sectors", &k.sectors}}) {
           const auto it = f.find(field);
-          if (it != f.end() && !Number(it->second, target))
-            return fail(std::string("'") + field + "=" + it->second + "' is not a number");
+          if (it == f.end() || Number(it->second, target)) continue;
+          // The geometry is plain counts; only the disk's size can have a unit.
+          const bool isSize = target == &k.bytes;
+          if (isSize && ByteSize(it->second, target)) continue;
+          return fail(std::string("'") + field + "=" + it->second + "' is not a number" +
+                      (isSize ? kUnitsHint : ""));
         }
         d->disks.push_back(k);
         disk = &d->disks.back();
@@ -273,13 +320,16 @@
         // v & (v - 1) is zero only for powers of two: 4096 passes, 1000 fails.
         if (!Number(value, &v) || v < 512 || v > 65536 || (v & (v - 1)) != 0)
           return fail("sector-size must be a power of two from 512");
+        // Settled before the section's partitions, whose starts and sizes with a unit are divided
+        // by it.
         disk->sectorSize = v;
       } else if (key == "first-lba" || key == "last-lba" || key == "table-length") {
         return fail("'" + key + "' is for GPT; only MBR (dos) tables can be replayed");
       }
       continue;  // device:, grain: and others say nothing a replay needs
     }
-    // A partition line "NAME : start=..., size=..., type=..[, bootable]".
+    // A partition line "NAME : start=..., size=..., type=..[, bootable]"; start and size are
+    // sectors, or bytes when they have a unit: "start=1MiB, size=100MiB".
     ensureDisk();
     partitionsBegun = true;
     const size_t sep = line.find(" :");
@@ -297,7 +347,19 @@
       const std::string k = Trim(field.substr(0, e));
       const std::string v = e == std::string::npos ? "" : Trim(field.substr(e + 1));
       uint64_t n = 0;
-      if (k == "start" && Number(v, &n)) {
+      if ((k == "start" || k == "size") && ByteSize(v, &n)) {
+        // Part of a sector is refused, not rounded: 1KiB is 2 sectors of 512 bytes but no whole
+        // number of 4096-byte ones.
+        if (n % disk->sectorSize != 0)
+          return fail("'" + field + "' is not a whole number of " +
+                      std::to_string(disk->sectorSize) + "-byte sectors");
+        n /= disk->sectorSize;
+        if (k == "start") {
+          p.start = n, hasStart = true;
+        } else {
+          p.size = n, hasSize = true;
+        }
+      } else if (k == "start" && Number(v, &n)) {
         p.start = n, hasStart = true;
       } else if (k == "size" && Number(v, &n)) {
         p.size = n, hasSize = true;
@@ -306,7 +368,10 @@
       } else if (k == "bootable" && e == std::string::npos) {
         p.bootable = true;
       } else {
-        return fail("'" + field + "' is not start=SECTORS, size=SECTORS, type=HEX or bootable");
+        // A start or size comes here only for its value, so its message names the units too.
+        const bool isSize = k == "start" || k == "size";
+        return fail("'" + field + "' is not start=SECTORS, size=SECTORS, type=HEX or bootable" +
+                    (isSize ? kUnitsHint : ""));
       }
     }
     if (!hasStart || !hasSize || !hasType || p.size == 0)
